The stand-in child's opening comment promises a "stdin" fact in its report, but the report never contains one. A child start test therefore cannot tell from the facts whether a child got the null device, a pipe that is still open or no standard input at all.

Please make the report carry that fact. It should say what kind of file standard input is, how it is opened, how many bytes wait there and whether input ends after them, or that it is closed. Taking it must not consume any input, because a real program may run afterwards. Document the form.

The opening comment lists "stdin" among the facts the child writes, between "tmpdir" and "argc". In write_report, however, the fact for "tmpdir" is followed directly by the one for "argc", and nothing is stored under "stdin". A test that parses the report and looks up facts["stdin"] gets an empty string however the child was started. Either the comment or the code is wrong, and I think the code is, because standard input is one of the main things a process inherits from whoever starts it.

The report does already carry one "fd" line per open descriptor with its link target, so descriptor 0 on /dev/null can be recognised there. That target does not say whether the descriptor was opened for reading, whether anything waits in it, or whether a pipe still has a writer. The last point matters most in a start test, since a child that inherits an open, silent pipe can block forever on its first read. The new fact should therefore add this state and not merely repeat the target.

The obvious approach is to read standard input and report its content, but this stand-in can also be placed in front of a real program that it then execs. Any bytes read here would be missing for that program, and reading an open, empty pipe would hang the stand-in itself. I want calls that only inspect the descriptor: fcntl with F_GETFL for the access mode, fstat for the kind, ioctl with FIONREAD for the byte count, and poll with a zero timeout for the hang-up state.

The value becomes four words: kind, access, bytes waiting, and "open" or "ended". With /dev/null opened read-only, the report has no stdin line today and will have "stdin null r 0 ended". With a pipe that holds 5 bytes and whose writer is still open, it will have "stdin pipe r 5 open", and once the writer has closed, "stdin pipe r 5 ended". Spaces inside the value are safe, because parse_view splits a line at its first space and keeps the rest as the value.

A closed descriptor is a case of its own. F_GETFL fails on it, and the fact is then the single word "closed". This has to be determined before the process opens something that stays open, because a new descriptor would take number 0. Storing the fact next to the others, right after "tmpdir", should be early enough: view_process closes both the status stream and the directory it opens before it returns.

Some kinds need special treatment. The null device does not answer FIONREAD on Linux, yet nothing ever waits there, so a failed count becomes "0" for it and "?" for any other kind. Regular files and the null device never make a reader wait, so they count as ended without asking poll. For a socket, POLLHUP alone would miss a peer that has only shut down its sending side, so I also request POLLRDHUP. I recognise the null device by its fixed Linux device number, 1:3, which works even where /dev is not populated.

For pipes and sockets the fact is a snapshot. If the starter writes after the child has taken it, the count is lower than what eventually arrives, and a writer that closes a moment later still shows as "open". The comment at the top should say that the fact describes the moment of the report, so that nobody writes a test that depends on this timing.

Tests should pin down a child started on /dev/null, one with descriptor 0 closed, and one with a pipe that is filled before the start, both with the writer kept open and with it closed. A further case should put the stand-in in front of a program that copies its input and check that every byte still arrives. Existing readers should be unaffected, because parse_view stores any unknown key as a fact, although a test that compares the whole set of facts would notice the extra one; that is probably not done, but is worth checking.

@@ -4,13 +4,24 @@
 // "argc" and "pgid" facts) to <KV_CHILD_REPORT>/<its name>-<pid>, then exits 0; without
 // KV_CHILD_REPORT it writes nothing.
 //
+// "stdin" is "closed", or four words as things stand when the report is made:
+//   file|pipe|socket|directory|null|device|?   what it is (null: /dev/null)
+//   r|w|rw                                     how it is opened
+//   <n>|?                                      bytes waiting to be read
+//   open|ended                                 whether more may follow those
+// Nothing is read from it, so a program execed afterwards gets all its input.
+//
 // Built with KV_REPORT_THEN_EXEC it stands in front of a real program and then
 // execs it with its own arguments; with KV_REPORT_LEAVES_FILE it first leaves
 // a file in its TMPDIR, as a renderer killed mid-page leaves its temporary
 // files.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +37,38 @@
     return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
+std::string kind_text(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISDIR(info.st_mode)) return "directory";
+    // 1:3 is the null device on every Linux system.
+    if (S_ISCHR(info.st_mode)) return info.st_rdev == makedev(1, 3) ? "null" : "device";
+    return "?";
+}
+
+// Whether a reader finds the end of input after the bytes that wait now.
+bool stdin_ended(const std::string& kind) {
+    if (kind == "file" || kind == "null") return true;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLRDHUP;  // POLLHUP is always reported
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+std::string stdin_text() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return "closed";
+    struct stat info{};
+    const std::string kind = fstat(STDIN_FILENO, &info) == 0 ? kind_text(info) : "?";
+    const int mode = flags & O_ACCMODE;
+    const std::string access = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+    int bytes = 0;
+    std::string waiting = kind == "null" ? "0" : "?";  // the null device cannot be asked
+    if (ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0) waiting = std::to_string(bytes);
+    return kind + " " + access + " " + waiting + (stdin_ended(kind) ? " ended" : " open");
+}
+
 void write_report(const char* dir, int argc, char** argv) {
     kvproc_view::ProcessView view = kvproc_view::view_process(getpid());
     int death_signal = -1;
@@ -35,6 +78,7 @@
     view.facts["as"] = limit_text(RLIMIT_AS);
     const char* tmpdir = std::getenv("TMPDIR");
     view.facts["tmpdir"] = tmpdir != nullptr ? tmpdir : "-";
+    view.facts["stdin"] = stdin_text();
     view.facts["argc"] = std::to_string(argc);
     view.facts["pgid"] = std::to_string(getpgrp());
     std::string name = argv[0];
